When one of the detector's scene tests fails, its output does not say what went wrong. Verdicts are not shown by name, nothing tells which frame gave which verdict or on what figures, and a frame that cannot be rendered is still cropped and judged, so one broken scene produces a pile of misleading failures. A failing check should name the verdicts involved and show the run frame by frame. A run that cannot be made properly should stop at that point and say why. The scenes and the verdicts they must reach stay as they are.

`RunDetector` plays a scene through the detector and hands back a `DetectorRun`, which holds one `Verdict` per frame and the count of accepted frames. The tests then check that summary. When everything passes, that is enough. When a check fails, nearly all the information that would explain the failure has already been discarded inside the loop.

The clearest case is `EXPECT_TRUE(seen.count(c.verdict))`, whose only message is the name of the trouble kind. If the `kFaint` scene starts giving `kHeld` instead of `kTooFaint`, the output says that a count is false and adds the word "faint". It names neither the verdict that was expected nor the verdicts that came instead. The `EXPECT_EQ` checks on `front()` and `back()` are little better: `Verdict` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to its raw representation. The detector's header already declares `VerdictName`, so the words exist and are simply not used here.

The second weakness is in the loop. `RenderAt` sits inside an `EXPECT_TRUE`, which is not fatal, so after a failed render the code carries on, crops whatever the frame buffer holds and lets the detector judge it. In a trouble scene of 10 frames whose rendering always fails, that gives 10 identical failures. After them come verdict failures about a picture the scene never drew, and a reader could easily start looking for the fault in the detector.

Two further conditions pass silently. When the host refuses a reader's parameter block, its geometry is marked not valid and the crop window becomes the whole raw frame, so the detector would look at the wrong window. When the work frame cannot hold the detector's regions, `DetectFinger` returns 0 and leaves the figures unchanged, so every entry in the run would be the default `kNoFinger`. Both would show up as a missing verdict, which is the wrong diagnosis. I check them once, before the loop, with `corrected()` and `RegionsOf(...).ok()`.

`RunDetector` returns a value, so the `ASSERT_` macros cannot be used in it. I could turn it into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that changes the shape of each call for little gain. `ADD_FAILURE()` followed by `return run` keeps the signature, records the cause where it occurs and gives the caller the frames examined up to that point.

Stopping early has a consequence that needs care. Until now the verdict vector always had one entry per requested frame, so `front()` and `back()` were safe. A run that stops on its first frame has an empty vector, and calling either of them on it is undefined behaviour. Each test therefore asserts the number of verdicts before it reads any of them: 10 for the trouble scenes, 26 for the well placed finger and 12 for the one that slides. That assertion is fatal, so a shortened run ends the test there instead of setting off a row of secondary failures.

To show the run, I keep the `DetectorFigures` of each frame and whether `DetectFinger` returned nonzero for it. The second value is not redundant. A resting finger goes on reporting `kAccepted` after it was delivered, so a list of verdicts alone cannot show which frame raised `accepted`. If that count is ever 2 where 1 is expected, the two frames to look at are exactly the ones marked as taken. The existing `verdicts` vector stays, because the tests build their set from it and search it.

`Describe` turns this into text, one line per frame with the frame number, the scene time and the verdict's name. Texture, change and coverage follow only when the detector says that its figures are set, since printing zeros for a verdict without figures would suggest measurements that were not made. For a trouble run, which starts at 700 ms with frames 100 ms apart, frame 0 is labelled 700 ms and frame 3 is labelled 1000 ms, so a line can be matched directly with the scene's timeline.

I attach that text with `SCOPED_TRACE` in each test instead of streaming it into every check, so later checks in the same scope get it without further work. The price is that the string is also built when the test passes, which is small next to rendering the frames. Defining a `PrintTo` for `Verdict` would be tempting, but argument-dependent lookup would need it in the `sivrek` namespace, and another test file in the same program that prints a `Verdict` without it could then instantiate the same GoogleTest template differently. Plain strings avoid that risk.

With the `kFaint` example, the message now says that no frame of the faint scene gives the verdict, using the word that `VerdictName` has for `kTooFaint`. The trace lists the 10 frames with what each gave, so the texture and change figures show how far the scene is from its limit. With the rendering example, the output is one failure saying that the scene gives no frame 0 at 700 ms, followed by the size assertion comparing 0 with 10.

No expectation about the detector changes. The verdict each scene must reach, the accepted counts and the conditions on the first and last frames are compared as before, and the `EXPECT_NE` on the search for `kAccepted` only gains a message. The new conditions should hold today: the tests already expect a finger to be accepted with the default optics, which cannot happen if the regions do not fit, and the default calibration is surely one that the host takes.

What the tests should pin down, then, is what they pin down already, plus the fact that each run is complete before it is judged. I do not add a test that provokes a failed render, because `RunDetector` sizes the frame buffer itself and a scene has no ordinary way to make `RenderAt` refuse it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,38 @@
 
 constexpr uint32_t kFramePeriodMs = 100;
 
+struct ExaminedFrame {
+  DetectorFigures figures;
+  bool taken = false;  // the detector delivered a finger on this frame
+};
+
 struct DetectorRun {
-  std::vector<Verdict> verdicts;  // one per frame
+  uint64_t fromMs = 0;                  // scene time of the first frame
+  std::vector<Verdict> verdicts;        // one per frame
+  std::vector<ExaminedFrame> examined;  // what each verdict rests on
   int32_t accepted = 0;
 };
 
+// The run frame by frame, for the message of a check that fails.
+std::string Describe(const DetectorRun& run) {
+  std::ostringstream text;
+  text << run.accepted << " taken in " << run.examined.size() << " frames";
+  for (std::size_t k = 0; k < run.examined.size(); ++k) {
+    const DetectorFigures& f = run.examined[k].figures;
+    text << "\n  frame " << k << " at " << run.fromMs + k * kFramePeriodMs
+         << " ms: " << VerdictName(f.verdict);
+    if (f.figures) {
+      text << " (texture " << f.texture << ", change " << f.change << ", coverage " << f.coverage
+           << " %)";
+    }
+    if (run.examined[k].taken) text << ", taken";
+  }
+  return text.str();
+}
+
 // The detector over `frames` frames of the scene from `fromMs` on, as from capture start
-// (fingerAbsent 0: the first frame, of an empty sensor, is taken for a lift).
+// (fingerAbsent 0: the first frame, of an empty sensor, is taken for a lift). What keeps a frame
+// from being examined properly fails the test and ends the run: it then holds fewer frames.
 DetectorRun RunDetector(const emulator::SceneTimeline& timeline, ReaderKind transport,
                         uint64_t fromMs, int32_t frames) {
   FingerSceneConfig config;
@@ -43,13 +69,29 @@
   DetectorCounters counters;
   DetectorFigures figures;
   DetectorRun run;
+  run.fromMs = fromMs;
+  if (!scene.map().corrected()) {
+    ADD_FAILURE() << "the host refuses the geometry of the " << ReaderKindName(transport)
+                  << " reader";
+    return run;
+  }
+  if (!RegionsOf(work, g.width(), g.height()).ok()) {
+    ADD_FAILURE() << "the detector's regions do not fit the work frame for a window of "
+                  << g.width() << " x " << g.height();
+    return run;
+  }
   for (int32_t k = 0; k < frames; ++k) {
-    EXPECT_TRUE(scene.RenderAt(timeline.At(fromMs + static_cast<uint64_t>(k) * kFramePeriodMs),
-                               static_cast<uint64_t>(k), frame));
+    const uint64_t atMs = fromMs + static_cast<uint64_t>(k) * kFramePeriodMs;
+    if (!scene.RenderAt(timeline.At(atMs), static_cast<uint64_t>(k), frame)) {
+      ADD_FAILURE() << "the scene gives no frame " << k << " at " << atMs << " ms";
+      return run;
+    }
     const std::vector<uint8_t> crop = HostCrop(scene.map(), frame);
     std::copy(crop.begin(), crop.end(), work.begin());
-    run.accepted += DetectFinger(work, g.width(), g.height(), g, absent, counters, &figures);
+    const int32_t taken = DetectFinger(work, g.width(), g.height(), g, absent, counters, &figures);
+    run.accepted += taken;
     run.verdicts.push_back(figures.verdict);
+    run.examined.push_back({figures, taken != 0});
   }
   return run;
 }
@@ -65,12 +107,18 @@
   const auto [c, transport] = GetParam();
   const DetectorRun run =
       RunDetector(emulator::TroubleTimeline(c.kind, kFramePeriodMs), transport, 700, 10);
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.verdicts.size(), 10u);
   EXPECT_EQ(run.accepted, 0);
   const std::set<Verdict> seen(run.verdicts.begin(), run.verdicts.end());
-  EXPECT_TRUE(seen.count(c.verdict)) << emulator::TroubleName(c.kind);
+  EXPECT_TRUE(seen.count(c.verdict)) << "no frame of the " << emulator::TroubleName(c.kind)
+                                     << " scene gives " << VerdictName(c.verdict);
   // A finger the detector has looked at is never taken for an empty sensor, nor the other way.
-  EXPECT_FALSE(seen.count(Verdict::kAccepted));
-  EXPECT_EQ(run.verdicts.front(), Verdict::kNoFinger);
+  EXPECT_FALSE(seen.count(Verdict::kAccepted))
+      << "a frame of the " << emulator::TroubleName(c.kind) << " scene gives "
+      << VerdictName(Verdict::kAccepted);
+  EXPECT_EQ(run.verdicts.front(), Verdict::kNoFinger)
+      << "the first frame gives " << VerdictName(run.verdicts.front());
 }
 
 constexpr TroubleCase kTroubles[] = {
@@ -93,10 +141,14 @@
 TEST(TroubleSceneTest, AWellPlacedFingerIsTaken) {
   const DetectorRun run =
       RunDetector(emulator::SceneTimeline::FingerOnce(1000, 2000), ReaderKind::UsbKind1, 700, 26);
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.verdicts.size(), 26u);
   EXPECT_EQ(run.accepted, 1);
-  EXPECT_EQ(run.verdicts.back(), Verdict::kNoFinger);
+  EXPECT_EQ(run.verdicts.back(), Verdict::kNoFinger)
+      << "the last frame gives " << VerdictName(run.verdicts.back());
   EXPECT_NE(std::find(run.verdicts.begin(), run.verdicts.end(), Verdict::kAccepted),
-            run.verdicts.end());
+            run.verdicts.end())
+      << "no frame gives " << VerdictName(Verdict::kAccepted);
 }
 
 // A finger that slides after it was taken counts as lifted (its window no longer matches); while
@@ -109,8 +161,11 @@
                                           emulator::SceneSegment::Rest(500),
                                           emulator::SceneSegment::Rest(0, slid)});
   const DetectorRun run = RunDetector(timeline, ReaderKind::UsbKind1, 0, 12);
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.verdicts.size(), 12u);
   EXPECT_EQ(run.accepted, 1);
-  EXPECT_EQ(run.verdicts.back(), Verdict::kLiftFirst);
+  EXPECT_EQ(run.verdicts.back(), Verdict::kLiftFirst)
+      << "the last frame gives " << VerdictName(run.verdicts.back());
 }
 
 }  // namespace
